open_fresh_database accepts manager options that can carry a fresh_contents callback, but for a new database it silently replaces that callback with its own defaults, so whatever the caller wants the database to start with is lost. Please honour the callback. Its contents should go into the new database while it is still being built. A summary or transcription model configuration that it stores must win over the built-in default, and a default it leaves open should still be filled in, along with the sample meeting. Without a callback, a fresh database must come out as it does today.

When no data is found, open_fresh_database copies options.manager into manager_options and then assigns its own lambda to manager_options.fresh_contents. If the caller has put a callback in that field, the assignment discards it: the callback is never called, and no message says so. The field is a public member of the manager options, so a caller can reasonably expect it to work here as it does when DatabaseManager opens the database directly.

The lambda already passes the untouched options to write_fresh_defaults, so the caller's callback is still reachable there as options.manager.fresh_contents. The overwritten copy lives in manager_options, a separate object, so calling the one in options cannot recurse into the lambda. That makes write_fresh_defaults the natural place to run the callback, and the assignment itself can stay as it is. The callback then gets the same pool as the defaults, at the same stage of building.

The order of the two steps needs a decision. Running the defaults first and the callback last would be shorter, since whatever is written last would win. However, a callback meant for a new database may well insert its settings row with a plain INSERT, and a default row already in place would make that insert fail. It would also behave differently here than in a direct open, where it finds only the schema. So I run the callback first and let the defaults fill the gaps.

With that order, the two save calls must not run blindly, because save_model_config and save_transcript_config replace an existing row. Before each of them I read the matching row with get_settings or get_transcript_settings and write the default only when no row is there. The two decisions are independent, so a callback that sets only the summary model still gets the default transcription model. The sample meeting needs no such check, because seed_sample_meeting leaves a meeting with its id alone.

Suppose recommended_model returns "model-a" and the callback saves a summary configuration with provider "builtin-ai" and model "model-b". Today the callback does not run, and the database ends up with "model-a". With the new code, "model-b" is stored first, get_settings finds the row, and the default is skipped, so "model-b" remains; recommended_model is not even called. The transcription row is still empty, so it receives "parakeet" with "parakeet-tdt-0.6b-v3-int8". If the callback is empty, neither row is read and both defaults are saved as they are now.

The read can fail too. In that case is_vacant cannot tell whether the caller has stored something, and writing the default could destroy the caller's choice. I therefore treat the row as taken, log the error, and carry on, which fits the existing rule that failures of the defaults are logged and do not fail the command. The cost is that a default may be missing after such a failure, but a database that cannot answer that read would probably refuse the write as well. Failures inside the callback are the callback's own to log, as the manager options state.

The check asks whether a row exists, not who wrote it. If the schema migrations themselves inserted a settings row, a callback that stores no configuration would leave that row in place of the default. I do not expect them to do so, but it still has to be checked. Limiting the reads to the case with a callback means that such a row could not change the result for anyone who passes none. The closing message also needs a variant, since "with default models" may be untrue once a callback has stored its own; the present text stays for the case without a callback.

A test should open an empty folder with a callback that saves only a summary configuration, then verify that this configuration survives, that the default transcription configuration is present, and that the sample meeting exists. A mirrored case should store only the transcription configuration. A third should use a callback that writes something unrelated and expect both defaults beside it. Finally, a run without a callback should pin the present defaults.

@@ -1,6 +1,8 @@
 #include "database/commands.hpp"
 
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -27,21 +29,40 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
-// Defaults of a new database: the model configuration and the sample meeting.
-// Failures are logged and do not fail the command.
+// Whether a settings row, as just read, is still free for its default. A row
+// that could not be read counts as taken: the caller's contents may be in it.
+template <class Row>
+bool is_vacant(const Result<std::optional<Row>>& stored, std::string_view what) {
+  if (!stored) {
+    kLog.error("Failed to look for a {} in the fresh database; no default is set: {}", what, stored.error());
+    return false;
+  }
+  return !stored->has_value();
+}
+
+// Contents of a new database: the caller's own, when it brings any, then the
+// default model configuration where those left none, and the sample meeting.
+// Failures of the defaults are logged and do not fail the command.
 void write_fresh_defaults(sql::Pool& pool, const FreshDatabaseOptions& options) {
+  using repositories::SettingsRepository;
   const AuthContext ctx = resolve_auth_context();
 
-  const std::string model = options.recommended_model ? options.recommended_model() : recommended_builtin_model();
-  if (auto saved = repositories::SettingsRepository::save_model_config(pool, ctx, "builtin-ai", model, "large-v3",
-                                                                       std::nullopt);
-      !saved) {
-    kLog.error("Failed to set default summary model config: {}", saved.error());
+  const bool own_contents = static_cast<bool>(options.manager.fresh_contents);
+  if (own_contents) options.manager.fresh_contents(pool);
+
+  if (!own_contents || is_vacant(SettingsRepository::get_settings(pool, ctx), "summary model config")) {
+    const std::string model = options.recommended_model ? options.recommended_model() : recommended_builtin_model();
+    if (auto saved = SettingsRepository::save_model_config(pool, ctx, "builtin-ai", model, "large-v3", std::nullopt);
+        !saved) {
+      kLog.error("Failed to set default summary model config: {}", saved.error());
+    }
   }
-  if (auto saved = repositories::SettingsRepository::save_transcript_config(pool, ctx, "parakeet",
-                                                                            "parakeet-tdt-0.6b-v3-int8");
-      !saved) {
-    kLog.error("Failed to set default transcription model config: {}", saved.error());
+  if (!own_contents ||
+      is_vacant(SettingsRepository::get_transcript_settings(pool, ctx), "transcription model config")) {
+    if (auto saved = SettingsRepository::save_transcript_config(pool, ctx, "parakeet", "parakeet-tdt-0.6b-v3-int8");
+        !saved) {
+      kLog.error("Failed to set default transcription model config: {}", saved.error());
+    }
   }
   if (auto seeded = seed_sample_meeting(pool, ctx); !seeded) {
     kLog.error("Failed to seed sample meeting (non-fatal): {}", seeded.error().long_form());
@@ -75,9 +96,10 @@
                         exists_quietly(encryption_backup_path(folder / kDatabaseFileName)) ||
                         exists_quietly(folder / kLegacyDatabaseFileName);
 
-  // The defaults and the sample meeting are written while the new database is
-  // still being built, so that it appears with them or not at all; an
-  // existing database is never given them.
+  // The caller's own contents (options.manager.fresh_contents), the defaults
+  // and the sample meeting are written while the new database is still being
+  // built, so that it appears with them or not at all; an existing database
+  // is never given them.
   ManagerOptions manager_options = options.manager;
   if (!had_data) manager_options.fresh_contents = [&](sql::Pool& pool) { write_fresh_defaults(pool, options); };
   auto manager = DatabaseManager::open_with_recovery(folder, manager_options);
@@ -87,6 +109,8 @@
   }
   if (had_data) {
     kLog.info("Database file already existed; its settings and data are kept as they are");
+  } else if (options.manager.fresh_contents) {
+    kLog.info("Fresh database initialized successfully with the caller's contents and the defaults beside them");
   } else {
     kLog.info("Fresh database initialized successfully with default models");
   }
